The code that makes bound nodes follow bones repeats itself. The root bone's world position is worked out separately for the position getters and for placing bound nodes, and a comment has to warn that both sums must stay alike. The totals of rotation and scale over a node's ancestors come out right only if each caller first sets three floats to the correct start values. Please simplify this so that each of these values is worked out in one place and needs no preparation by the caller. Positions, rotations and scales must stay exactly as they are today.

The arithmetic behind bound nodes rests on two kinds of input: where a bone is in skeleton space, and how much rotation and scale a chain of nodes adds up to. Both are obtained awkwardly at the moment. rootPlusBone() reads the root bone's world position with its own null test, and updateBoundNodes() reads the same position again with a conditional expression. The comment in rootPlusBone() admits the risk, since it says that the two sums must stay alike.

The second awkward part is accumulate(). It takes three float references and adds to whatever they already hold, so its comment has to state that the totals must start at 0, 1 and 1. updateBoundNodes() therefore declares three floats for this animation and three more for the parent, each time with those start values. A caller that starts a scale at 0 gets 0 for every product, and nothing in the signature warns about it.

The root bone adds three more conditionals, one each for rotation, scale X and scale Y, and every one falls back to the same neutral value that accumulate() expects. So the triple of rotation, scale X and scale Y appears three times under different names: root, own and parent. That is one concept, and I want it to be one small struct whose default member values are the neutral ones.

I introduce Totals with a rotation of 0 and scales of 1 as defaults. nodeTotals() walks from the node up through its parents and returns a Totals, and boneTotals() returns the world rotation and scale of a bone, or the defaults for a null pointer. bonePoint() gives a bone's world position, or the origin for null. The start values then live in the struct, and the null handling for the root bone lives in two short functions.

These stay free functions in the unnamed namespace, where accumulate() already is. Making them private members would need declarations in the header, and they use nothing from the class beyond what they can be passed. I also considered keeping accumulate() and only giving its parameters better names, but the caller would still have to prepare the three floats correctly, which is the real weakness.

Another idea is to let updateBoundNodes() call rootPlusBone() for each record. That fits only a node that follows the bone itself. A node bound to a region picture starts from localToWorld() of the region's offset, so it needs the root point separately. There is also a timing difference: the root point is read once before the loop today, while rootPlusBone() would read it again for each record. I keep the single read before the loop and share only the way the point is obtained. One addition therefore remains on each side, and the comment in rootPlusBone() still says how the two relate.

Take a bone at (40, 300) under a root at (5, 10). Today rootPlusBone() starts from (40, 300) and adds the root's coordinates one by one, which gives (45, 310). With the new lines it adds two bonePoint() results and gets (45, 310) as well. In updateBoundNodes() a record without a region and without an offset starts at (40, 300), adds the root point (5, 10) and arrives at the same (45, 310) before the conversion to world space.

For rotation, take a bone at 30 degrees, a root at 0, no rotation offset and no region, with this animation turned by 15 and the bound node as its direct child. The angle is -30 in both forms. Today ownRotation and parentRotation are both 15, so the node gets -30 + 15 - 15, which is -30. Afterwards own.rotation and parentTotals.rotation hold the same 15 and the result is again -30. For scale, a bone scale of 2 with a root scale and a scale factor of 1, and with 0.5 for both this animation and the parent, still gives 2 * 0.5 / 0.5 = 2.

Floating point makes the order of operations matter, so I keep it. nodeTotals() still starts with the node itself and multiplies upwards, the angle is still built as minus bone, minus root, plus offset, and the scale product keeps its factors in the same sequence. This matters for the tests, because an existing one compares a follower's position with getBoneWorldPosition() for equality. Regrouping factors for looks could change the last bit of a result.

Some edge cases have to survive. Skeleton data without bones has a null root, and the defaults then give a zero point, a rotation of 0 and scales of 1, just as the conditionals do now. The parent's chain is still walked only when a record follows rotation or scale, otherwise parentTotals keeps its defaults and is not used. A parent scale of 0 still skips the matching setter, so no division by zero appears. If the bone in question is the root itself, its position counts twice today, so a root at (5, 10) yields (10, 20). That looks odd, but it is the current result and I leave it alone.

Two comments have to move with the code. The one inside the rotation branch names ownRotation and parentRotation, which no longer exist, so it must refer to the struct members instead. The one in the old accumulate() about start values becomes pointless, and only the worked example with 10 and 20 degrees is worth keeping. Nothing changes for callers, as the signature of rootPlusBone() and the names of the public functions stay as they are.

The existing tests for binding should pass without adjustment. If I add a case, it should pin a follower under a parent that is not this animation, with different rotations and scales on the two chains, because equal chains cancel out and would hide a mix-up of own and parentTotals. Giving the two axes different scales would also catch a swap of scaleX and scaleY in the return value of boneTotals(), which is the one place where the members are filled by position.

@@ -36,16 +36,38 @@
     return static_cast<const skeleton::RegionAttachment*>(attachment);
 }
 
+// A rotation in degrees and one scale per axis. The defaults turn nothing and scale nothing.
+struct Totals {
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
 // Sums of rotations and products of scales of a node and every ancestor.
-void accumulate(const engine::Node* node, float& rotation, float& scaleX, float& scaleY)
-{
-    // The totals must start at 0, 1 and 1, and the node itself is included. A node turned by 10 in
-    // a parent turned by 20 gives 30; scales of 2 and 0.5 give 1.
+Totals nodeTotals(const engine::Node* node)
+{
+    // The node itself is included. A node turned by 10 in a parent turned by 20 gives 30; scales
+    // of 2 and 0.5 give 1.
+    Totals totals;
     for (; node; node = node->getParent()) {
-        rotation += node->getRotation();
-        scaleX *= node->getScaleX();
-        scaleY *= node->getScaleY();
-    }
+        totals.rotation += node->getRotation();
+        totals.scaleX *= node->getScaleX();
+        totals.scaleY *= node->getScaleY();
+    }
+    return totals;
+}
+
+// The world rotation and scale of a bone; null (data without bones) gives the defaults.
+Totals boneTotals(const skeleton::Bone* bone)
+{
+    if (!bone) return Totals();
+    return {bone->getWorldRotationX(), bone->getWorldScaleX(), bone->getWorldScaleY()};
+}
+
+// The world position of a bone; null gives the origin.
+engine::Vec2 bonePoint(const skeleton::Bone* bone)
+{
+    return bone ? engine::Vec2(bone->getWorldX(), bone->getWorldY()) : engine::Vec2();
 }
 
 } // namespace
@@ -409,15 +431,9 @@
 
 engine::Vec2 KTSkeletonAnimation::rootPlusBone(const skeleton::Bone& bone)
 {
-    // The position getters and updateBoundNodes() both add the root bone's world position to the
-    // bone's own. The two sums must stay alike, or a node bound with no offset would no longer sit
+    // updateBoundNodes() adds the same root point, so a node bound to a bone with no offset sits
     // where getBonePosition() reports the bone.
-    engine::Vec2 point(bone.getWorldX(), bone.getWorldY());
-    if (const skeleton::Bone* root = getSkeleton().getRootBone()) {
-        point.x += root->getWorldX();
-        point.y += root->getWorldY();
-    }
-    return point;
+    return bonePoint(&bone) + bonePoint(getSkeleton().getRootBone());
 }
 
 engine::Vec2 KTSkeletonAnimation::getSlotPosition(const std::string& slotName)
@@ -550,14 +566,10 @@
 void KTSkeletonAnimation::updateBoundNodes()
 {
     if (m_boundNodes.empty()) return;
-    const skeleton::Bone* root = getSkeleton().getRootBone();
-    const engine::Vec2 rootPoint = root ? engine::Vec2(root->getWorldX(), root->getWorldY())
-                                        : engine::Vec2();
-    const float rootRotation = root ? root->getWorldRotationX() : 0.0f;
-    const float rootScaleX = root ? root->getWorldScaleX() : 1.0f;
-    const float rootScaleY = root ? root->getWorldScaleY() : 1.0f;
-    float ownRotation = 0.0f, ownScaleX = 1.0f, ownScaleY = 1.0f;
-    accumulate(this, ownRotation, ownScaleX, ownScaleY);
+    const skeleton::Bone* rootBone = getSkeleton().getRootBone();
+    const engine::Vec2 rootPoint = bonePoint(rootBone);
+    const Totals root = boneTotals(rootBone);
+    const Totals own = nodeTotals(this);
 
     // Copied: moving a node may run code that binds or unbinds others.
     std::vector<BoundNode> records = m_boundNodes;
@@ -576,37 +588,36 @@
         const skeleton::Bone& bone = *bound.bone;
         engine::Vec2 point = region
                                  ? bone.localToWorld(engine::Vec2(region->getX(), region->getY()))
-                                 : engine::Vec2(bone.getWorldX(), bone.getWorldY());
+                                 : bonePoint(&bone);
         point = point + rootPoint + bound.offset;
         // Going through world space lets the bound node live under any parent, not just under this
         // animation.
         bound.node->setPosition(parent->convertToNodeSpace(convertToWorldSpace(point)));
 
-        float parentRotation = 0.0f, parentScaleX = 1.0f, parentScaleY = 1.0f;
-        if (bound.followRotation || bound.followScale)
-            accumulate(parent, parentRotation, parentScaleX, parentScaleY);
+        Totals parentTotals;
+        if (bound.followRotation || bound.followScale) parentTotals = nodeTotals(parent);
         if (bound.followRotation) {
             // Bone angles are subtracted because they count the opposite way from node rotation.
             // For a bone at 30, a root at 0 and no offset, this gives -30. If the node is a child
-            // of this animation, ownRotation and parentRotation are equal and cancel out, leaving
-            // -30 as its rotation.
-            float angle = -bone.getWorldRotationX() - rootRotation + bound.rotationOffset;
+            // of this animation, own.rotation and parentTotals.rotation are equal and cancel out,
+            // leaving -30 as its rotation.
+            float angle = -bone.getWorldRotationX() - root.rotation + bound.rotationOffset;
             if (region) angle -= region->getRotation();
-            bound.node->setRotation(angle + ownRotation - parentRotation);
+            bound.node->setRotation(angle + own.rotation - parentTotals.rotation);
         }
         if (bound.followScale) {
             // Built as a total scale, then divided by the parent's total, since setScale works
             // relative to the parent. With a bone scale of 2 and both this animation and the
             // parent at 0.5, the node gets 2 * 0.5 / 0.5 = 2.
-            float sx = bone.getWorldScaleX() * rootScaleX * ownScaleX * bound.scaleFactor;
-            float sy = bone.getWorldScaleY() * rootScaleY * ownScaleY * bound.scaleFactor;
+            float sx = bone.getWorldScaleX() * root.scaleX * own.scaleX * bound.scaleFactor;
+            float sy = bone.getWorldScaleY() * root.scaleY * own.scaleY * bound.scaleFactor;
             if (region) {
                 sx *= region->getScaleX();
                 sy *= region->getScaleY();
             }
             // A parent scaled to nothing shows nothing anyway: keep the node's scale then.
-            if (parentScaleX != 0.0f) bound.node->setScaleX(sx / parentScaleX);
-            if (parentScaleY != 0.0f) bound.node->setScaleY(sy / parentScaleY);
+            if (parentTotals.scaleX != 0.0f) bound.node->setScaleX(sx / parentTotals.scaleX);
+            if (parentTotals.scaleY != 0.0f) bound.node->setScaleY(sy / parentTotals.scaleY);
         }
     }
     for (BoundNode& bound : records) bound.node->release();
